The frei0r model tests check host parameter names and mid-range values, but not how the host entries tie back to the command words. A colour's alpha or a rectangle's second corner could feed the wrong word in a row we do not work by hand. The ends of the 0..1 range for Wipe's number and progress and for Crop's mode are also unchecked, as are host values that are out of range or NaN. Please cover the entry-to-word mapping for every table row, those range ends, and unsafe values, keeping all existing checks.

The model test works a few rows by hand. For Wipe it compares the list of host names and the types at indices 3, 7 and 9, and then turns one set of values into a command text. That is good evidence for Wipe itself, but it says little about the structure that carries a value from a host entry to a word of the command.

That structure is declared in frei0r/plugin_model.h. Each `TextParam` has a `firstHost`, and each `HostParam` has a `text` index pointing back. The two must agree, because a plugin receives values by host index while the command is written by text parameter. The hazard is at the letters that do not map one to one: `c` yields a colour and an alpha, `R` yields two positions, and `f` yields no host entry at all. After any of these, the host and text indices drift apart.

Wipe shows the smallest case of that drift. It has ten text parameters and eleven host entries, and the colour sits last. The alpha at host index 10 must therefore point at text index 9, the same as the colour at host index 9. The name `border-colour-alpha` suggests this link, but a name comparison cannot prove it. I want to state the link directly, along with the fact that the alpha is a plain `kDouble`.

Crop shows the drift in the middle of a row. Its rectangle takes host entries 0 and 1, so the mode, which is text parameter 1, starts at host entry 2, and the level, which is text parameter 2, starts at 3. Pinning those three `firstHost` values makes an off-by-one error readable in the failure, instead of leaving someone to infer it from a wrong command text.

Hand-worked rows do not scale to the whole table, so I also want a walk over `EffectTable()`. The header documents exactly which host entries each letter stands for, so the test can hold its own small copy of that mapping and walk every row's letters in order. At each step it expects the next host entry to have the documented type and to point back at the current letter. At the end, the running index must equal the host list's size, which catches a stray extra entry as well as a missing one.

I considered deriving the expected types from the model itself, for instance by grouping host entries by their `text` index. That would only show that the model agrees with itself, and a wrong type for a letter would pass. Writing the mapping out a second time is a deliberate duplication, since the test should compare the model with the documented contract. An unknown letter reports a failure, so a new letter cannot slip through without someone stating its host entries.

The letter `f` needs a little care. It produces no host entry, so its `firstHost` has no obvious meaning, and I do not want to invent one. The walk therefore checks `firstHost` only when a letter has host entries, and for `f` it simply moves on without advancing the index.

The same walk can tie the kind to the input count for every row. The existing kinds test checks four rows by `kind` alone. Stating `inputs` beside them is cheap: Negate has 1, Composite 3 and Color1 0. In the table walk, 0, 1, 2 and 3 inputs must give `kSource`, `kFilter`, `kMixer2` and `kMixer3`. The count is bounds-checked before it indexes the expected kinds, so a bad model fails cleanly and does not read past the array.

The second gap is at the ends of the range. The Wipe values use 0.101 for the number and 0.25 for the progress, which give 101 and 0.75. With both at 0, the same command should begin `Wipe 0 1`, and with both at 1 it should begin `Wipe 1000 0`. The explanations already asserted for these two entries promise exactly those ends, 0..1000 and 1..0, so the text should be held to them. I keep the other nine values as they are, so the rest of the command must come out unchanged too.

For Crop's mode the interesting points are the ends and the first rounding step. The existing case has 0.625 * 4 = 2.5 rounding to 3. A value of 0.12 gives 0.48 and must print 0, while 0.125 gives exactly 0.5 and must print 1. That second value also separates rounding halves up from rounding halves to even, which would print 0. The ends give 0 and 4. I run these with corners (0, 0) and (1, 1), so the rectangle is the whole frame: on 96 x 54 it is `[-1 -0.5625 1 0.5625]`, and all four numbers are exact in binary.

The third gap is unsafe input. `Clamped` is documented to bring each component into 0..1 and to take NaN as 0. For a colour of (-0.5, 0.25, 1.5) the expected result is (0, 0.25, 1), which exercises both sides and an untouched middle at once. A position of (NaN, 2) must become (0, 1), and a double of -1 must become 0. I leave infinities out here, because the header comment does not speak of them separately.

It is also worth seeing clamping and text generation work together. Shadow is a good row for that because it has a position, a colour, an alpha and a number. A colour of (-3, NaN, 7) with an alpha of 2 clamps to pure blue at full opacity, so on 64 x 32 the command must read `Shadow [0 0.25] [(argb) 255 0 0 255] 0.125`. The header does not say that `CommandText` clamps by itself, so the test passes each value through `Clamped` under its own entry's type first and makes no claim about raw values.

Two smaller checks belong with these. The default-command loop hands the result of `DefaultValues` straight to `CommandText`; I want its length compared with the host list first, so a short vector stops the test before it is indexed. The number test says a non-finite value prints as "0" but tries only positive infinity, so negative infinity and NaN should join it.

No expectation already in place needs to change. I am leaving out one tempting check, that every row accepts all-zero or all-one values: a zero size may legitimately be refused, and nothing in the header promises otherwise. The new code uses `std::numeric_limits`, `std::string` and `std::pair` by name, so their headers should be included directly and not left to arrive through others.

@@ -1,9 +1,13 @@
 // The mapping from the interface's 0..1 values to command texts, worked by
-// hand for rows whose letters cover every kind, and the byte shuffle.
+// hand for rows whose letters cover every kind, the links between host entries
+// and command words for every row of the table, and the byte shuffle.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/effect_run.h"
@@ -30,6 +34,30 @@
     for (const auto &param : model.host)
         names.push_back(param.name);
     return names;
+}
+
+// The types of the host entries a command letter stands for, in host order. Written out from the
+// comment of plugin_model.h, so the model is compared with the documented mapping.
+std::vector<HostType> HostTypesOf(char letter) {
+    switch (letter) {
+        case 'r':
+        case 'n':
+        case 'i':
+        case 'q':
+            return {HostType::kDouble};
+        case 'C':
+        case 'S':
+            return {HostType::kPosition};
+        case 'R':
+            return {HostType::kPosition, HostType::kPosition};
+        case 'c':
+            return {HostType::kColour, HostType::kDouble};
+        case 'f':
+            return {};
+        default:
+            ADD_FAILURE() << "no host entries are known for letter " << letter;
+            return {};
+    }
 }
 
 // Wipe's signature has ten parameter letters but eleven host entries, because its colour letter
@@ -48,6 +76,13 @@
     // by the frame width and its y by the height, so (0.1, 0.2) on 200 x 100 gives [20 20].
     EXPECT_EQ(model.host[7].type, HostType::kPosition);
     EXPECT_EQ(model.host[9].type, HostType::kColour);
+    // The alpha is a plain number, and it feeds the same word of the command as its colour.
+    EXPECT_EQ(model.host[10].type, HostType::kDouble);
+    ASSERT_EQ(model.text.size(), 10u);
+    EXPECT_EQ(model.text[9].letter, 'c');
+    EXPECT_EQ(model.text[9].firstHost, 9);
+    EXPECT_EQ(model.host[9].text, 9);
+    EXPECT_EQ(model.host[10].text, 9);
     EXPECT_EQ(model.host[1].explanation, "progress: 0..1 gives 1..0");
     EXPECT_EQ(model.host[0].explanation, "number: 0..1 gives 0..1000, rounded to a whole number");
 }
@@ -59,6 +94,9 @@
     EXPECT_EQ(ModelOf("Composite").kind, Kind::kMixer3);
     EXPECT_EQ(ModelOf("Color1").kind, Kind::kSource);
     EXPECT_EQ(ModelOf("Push").kind, Kind::kMixer2);
+    EXPECT_EQ(ModelOf("Negate").inputs, 1);
+    EXPECT_EQ(ModelOf("Composite").inputs, 3);
+    EXPECT_EQ(ModelOf("Color1").inputs, 0);
     // The format word of the fills is fixed, not a parameter.
     EXPECT_EQ(HostNames(ModelOf("Color1")),
               (std::vector<std::string>{"size", "colour", "colour-alpha"}));
@@ -75,6 +113,15 @@
     // alpha 51, since 0.5 * 255 = 127.5 rounds up.
     EXPECT_EQ(kvefrei0r::CommandText(model, values, 200, 100),
               "Wipe 101 0.75 0.5 [0.5 -0.25] 1 2 180 [20 20] 0.03 [(argb) 51 255 128 0]");
+    // Number and progress at both ends of 0..1: one runs from 0 to 1000, the other from 1 to 0,
+    // and the other words stay as they were.
+    auto ends = values;
+    ends[0][0] = ends[1][0] = 0;
+    EXPECT_EQ(kvefrei0r::CommandText(model, ends, 200, 100),
+              "Wipe 0 1 0.5 [0.5 -0.25] 1 2 180 [20 20] 0.03 [(argb) 51 255 128 0]");
+    ends[0][0] = ends[1][0] = 1;
+    EXPECT_EQ(kvefrei0r::CommandText(model, ends, 200, 100),
+              "Wipe 1000 0 0.5 [0.5 -0.25] 1 2 180 [20 20] 0.03 [(argb) 51 255 128 0]");
 }
 
 // The two corner entries pack into a single four-number bracket. On 96 x 54, corner (0.25, 0.25)
@@ -87,6 +134,19 @@
     const std::vector<HostValue> values = {{0.25, 0.25, 0}, {1, 1, 0}, {0.625, 0, 0}, {0.5, 0, 0}};
     // mode 0.625 * 4 = 2.5 rounds to 3; y of the corners scale by 54 / 96.
     EXPECT_EQ(kvefrei0r::CommandText(model, values, 96, 54), "Crop [-0.5 -0.28125 1 0.5625] 3 0.5");
+    // The rectangle takes host entries 0 and 1, so the mode behind it starts at 2.
+    ASSERT_EQ(model.text.size(), 3u);
+    EXPECT_EQ(model.text[0].firstHost, 0);
+    EXPECT_EQ(model.text[1].firstHost, 2);
+    EXPECT_EQ(model.text[2].firstHost, 3);
+    // The ends of the mode's range and its first step, on the whole frame: 0.12 * 4 = 0.48 stays
+    // at 0, while 0.125 * 4 = 0.5 goes up to 1.
+    const std::pair<double, const char *> modes[] = {{0, "0"}, {0.12, "0"}, {0.125, "1"}, {1, "4"}};
+    for (const auto &[value, mode] : modes) {
+        EXPECT_EQ(kvefrei0r::CommandText(
+                      model, {{0, 0, 0}, {1, 1, 0}, {value, 0, 0}, {0.5, 0, 0}}, 96, 54),
+                  "Crop [-1 -0.5625 1 0.5625] " + std::string(mode) + " 0.5");
+    }
 }
 
 TEST(Frei0rModel, CompositeTransitionsUseTheirOwnLettersAndRunProgressBackwards) {
@@ -120,8 +180,9 @@
         ASSERT_TRUE(model) << row.name;
         for (const auto &size : sizes) {
             const int32_t width = size[0], height = size[1];
-            const std::string command = kvefrei0r::CommandText(
-                *model, kvefrei0r::DefaultValues(*model, width, height), width, height);
+            const auto values = kvefrei0r::DefaultValues(*model, width, height);
+            ASSERT_EQ(values.size(), model->host.size()) << row.name;
+            const std::string command = kvefrei0r::CommandText(*model, values, width, height);
             std::vector<uint32_t> frame(size_t(width) * size_t(height), 0);
             // A single zeroed frame serves as every input slot a row could need, and the fourth
             // slot ends the list with null.
@@ -131,6 +192,49 @@
                 << command;
         }
     }
+}
+
+// Walks each row's letters and host entries side by side. Every letter must own the next entries
+// in line, with the documented types, and no entry may be left over at the end.
+TEST(Frei0rModel, EveryHostEntryFeedsTheLetterItStandsFor) {
+    const Kind kinds[] = {Kind::kSource, Kind::kFilter, Kind::kMixer2, Kind::kMixer3};
+    for (const kve::EffectRow &row : kve::EffectTable()) {
+        const auto model = kvefrei0r::BuildModel(row);
+        ASSERT_TRUE(model) << row.name;
+        ASSERT_GE(model->inputs, 0) << row.name;
+        ASSERT_LE(model->inputs, 3) << row.name;
+        EXPECT_EQ(model->kind, kinds[model->inputs]) << row.name;
+        size_t next = 0;
+        for (size_t t = 0; t < model->text.size(); ++t) {
+            const std::vector<HostType> types = HostTypesOf(model->text[t].letter);
+            // The fixed format word has no host entry, so its first index means nothing.
+            if (!types.empty()) {
+                EXPECT_EQ(model->text[t].firstHost, int(next)) << row.name << " word " << t;
+            }
+            for (const HostType type : types) {
+                ASSERT_LT(next, model->host.size()) << row.name << " word " << t;
+                EXPECT_EQ(model->host[next].type, type) << row.name << " entry " << next;
+                EXPECT_EQ(model->host[next].text, int(t)) << row.name << " entry " << next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, model->host.size()) << row.name;
+    }
+}
+
+TEST(Frei0rModel, UnsafeHostValuesAreClampedBeforeTheyBecomeText) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(kvefrei0r::Clamped(HostType::kColour, {-0.5, 0.25, 1.5}), (HostValue{0, 0.25, 1}));
+    EXPECT_EQ(kvefrei0r::Clamped(HostType::kPosition, {nan, 2, 0}), (HostValue{0, 1, 0}));
+    EXPECT_EQ(kvefrei0r::Clamped(HostType::kDouble, {-1, 0, 0}), (HostValue{0, 0, 0}));
+    // The colour (-3, NaN, 7) with alpha 2 becomes blue with full alpha.
+    const auto model = ModelOf("Shadow");
+    std::vector<HostValue> values = {{0.5, 0.75, 0}, {-3, nan, 7}, {2, 0, 0}, {0.125, 0, 0}};
+    ASSERT_EQ(values.size(), model.host.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = kvefrei0r::Clamped(model.host[k].type, values[k]);
+    EXPECT_EQ(kvefrei0r::CommandText(model, values, 64, 32),
+              "Shadow [0 0.25] [(argb) 255 0 0 255] 0.125");
 }
 
 // Numbers are printed without an exponent, so 1e-7 is written out in full. Each number gets as
@@ -142,6 +246,8 @@
     EXPECT_EQ(kvefrei0r::NumberText(1e-7), "0.0000001");
     EXPECT_EQ(kvefrei0r::NumberText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(kvefrei0r::NumberText(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(kvefrei0r::NumberText(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(kvefrei0r::NumberText(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 TEST(Frei0rPixels, RgbaBytesBecomeAlphaRedGreenBlueWords) {
